Converting a signal between single and double precision goes through its rows one sample at a time, while complex scaling in the same file already has a vector path. Any speed-up of the conversions is left to the compiler's optimiser. Please give the precision conversions an explicit vector path too, for real and complex signals and in both directions. The converted values must stay what they are today, including for rows whose length is not a multiple of the vector width. Signals without storage must still convert to signals without storage, and the public interface stays as it is.

All four conversions, toSignal64, toSignal32, toComplexSignal64 and toComplexSignal32, go through convertPrecision. It allocates a result of the source's shape and then runs a nested loop. For each channel it takes a read pointer and a write pointer, and for each sample it does one static_cast to Target::SampleType. That is correct, but it is the plainest form of work this file does on long rows, and nothing in it uses the vector wrapper.

The comment at the top of the file says that complex signals are scaled with a vector path, so the file already accepts explicit vector code where a row is processed sample by sample. Conversion fits at least as well, because each output value depends on a single input value. A compiler may vectorise the present loop at a high optimisation level, but that depends on flags and on how well it sees through std::complex. I want the conversion speed to come from the code itself.

The wrapper already has the arithmetic I need. vec::f64::widenLow and widenHigh turn the two halves of a Float4 into pairs of doubles, and vec::f64::narrow rounds two pairs back into one Float4. What vec::f64 lacks is a load and a store for doubles. The header itself calls vld1q_f64 and vst1q_f64 directly in its fallback branches, so these intrinsics are available on both back ends. Two small local helpers, loadPair and storePair, can wrap them here without any header change.

The next question is how to treat complex samples. A conversion of a complex value converts its real and imaginary parts independently, and the standard guarantees that an array of std::complex<T> can be accessed as an array of T with the real part first. So a complex row of n samples is simply a real row of 2n values. I therefore need only two row loops, widenRow and narrowRow, and not four. A small trait, SampleComponents, tells convertPrecision the component type and how many components a sample holds: one for a real sample, two for a complex one.

I considered overloading a single row function for all four sample type pairs. The complex overloads would only cast and forward to the real ones, so the trait says the same thing once. I also considered picking the direction inside convertPrecision with a compile-time type comparison. Passing the row function from each member is simpler: toSignal64 and toComplexSignal64 pass widenRow, while toSignal32 and toComplexSignal32 pass narrowRow. The direction is then visible at the call, and a mismatched pair does not compile, because the pointer types differ.

Each row loop handles vec::numOfLanes values per step, which is four, and finishes with a scalar loop that uses the same static_cast as today. The bound is i + vec::numOfLanes <= n, so the vector part never reads or writes past the last shown value. Rows are padded, so running over into the padding might be tempting. However, padding is uninitialised in a new signal, and converting it would be pointless work on indeterminate values, so the scalar tail is the better choice.

The element count needs some care. For a complex signal the count is twice getNumOfSamples(), and doubling an int could overflow for a very long row. I compute numOfValues as a std::ptrdiff_t and let both row functions take and index with that type. For real signals the factor is one and the count is unchanged.

Take a Signal32 with one row of five samples, 1.5, -2, 0.25, 3 and 4. Today the inner loop runs five times and casts each value. With the new loop, the first four values are widened in one step, with widenLow writing outputs 0 and 1 and widenHigh writing outputs 2 and 3, and the scalar tail converts the 4. The result is the same five doubles, since every float is exactly representable as a double.

Now take a ComplexSignal64 row of three samples going to single precision. Today that is three casts of std::complex<double> to std::complex<float>. With the trait it becomes six doubles. The first four, which are samples 0 and 1, go through vec::f64::narrow, and the tail handles the real and imaginary part of sample 2. A component of 0.1 rounds to the nearest float under the default rounding mode on either route, so both give the same value.

Special values need no separate branch, unlike a complex product, where the standard library has its own rules for infinities. Infinity converts to infinity and NaN stays NaN in both directions, and a double too large for a float, such as 1e300, becomes infinity with the usual IEEE conversion. No value needs checking before the vector step.

The edges of the shape stay as they are. The early return for a source without storage comes before any row work and is untouched. With zero channels the outer loop does not run. With zero samples the row function receives a count of 0, so neither of its loops runs and no pointer is dereferenced. The result is still a newly allocated signal, so the first getWritePointer call finds storage held by a single handle and has nothing to copy.

Tests should pin down lengths around the step size: 1, 3, 4, 5 and 8 real samples, and 1, 2 and 3 complex samples, each compared value by value with a plain static_cast. Several channels matter as well, so that a wrong row offset would show up. One narrowing case should include 0.1, an infinity and a NaN, placed once in the vector part and once in the tail. The opening comment of the file should also mention the new vector path, since it currently ties vector work to scaling only.

@@ -3,8 +3,8 @@
  * each Signal handle shares it through a shared pointer while showing a channels-by-samples view
  * of it. Read pointers index the shared block directly, while every write path goes through
  * ensureUnique, which copies the block when another handle holds it. The file also converts
- * between precisions, splits rows, scales complex signals with a vector path, and instantiates the
- * templates for the four sample types the header declares extern.
+ * between precisions and scales complex signals, both with a vector path, splits rows, and
+ * instantiates the templates for the four sample types the header declares extern.
  */
 #include "DspCore/Signals.h"
 
@@ -139,20 +139,71 @@
 namespace
 {
 
-template <typename Target, typename Source>
-Target convertPrecision(const Source& source)
+inline vec::f64::Double2 loadPair(const double* p)
+{
+    return vld1q_f64(p);
+}
+inline void storePair(double* p, vec::f64::Double2 v)
+{
+    vst1q_f64(p, v);
+}
+
+// Converts n floats to double, which is exact: whole vectors, then a scalar tail.
+void widenRow(const float* in, double* out, std::ptrdiff_t n)
+{
+    std::ptrdiff_t i = 0;
+    for (; i + vec::numOfLanes <= n; i += vec::numOfLanes)
+    {
+        const vec::Float4 v = vec::load(in + i);
+        storePair(out + i, vec::f64::widenLow(v));
+        storePair(out + i + 2, vec::f64::widenHigh(v));
+    }
+    for (; i < n; ++i)
+        out[i] = static_cast<double>(in[i]);
+}
+
+// Rounds n doubles to float: whole vectors, then a scalar tail.
+void narrowRow(const double* in, float* out, std::ptrdiff_t n)
+{
+    std::ptrdiff_t i = 0;
+    for (; i + vec::numOfLanes <= n; i += vec::numOfLanes)
+        vec::store(out + i, vec::f64::narrow(loadPair(in + i), loadPair(in + i + 2)));
+    for (; i < n; ++i)
+        out[i] = static_cast<float>(in[i]);
+}
+
+// The real values a sample consists of: a real sample is one, a complex sample is its real part
+// followed by its imaginary part.
+template <typename T>
+struct SampleComponents
+{
+    using Type = T;
+    static constexpr int count = 1;
+};
+
+template <typename T>
+struct SampleComponents<std::complex<T>>
+{
+    using Type = T;
+    static constexpr int count = 2;
+};
+
+// convertRow is widenRow or narrowRow, whichever fits the two precisions.
+template <typename Target, typename Source, typename RowConverter>
+Target convertPrecision(const Source& source, RowConverter convertRow)
 {
     // A signal without storage converts to one without storage.
     if (!source.hasStorage())
         return Target();
     Target result(source.getNumOfChannels(), source.getNumOfSamples());
+    using In = SampleComponents<typename Source::SampleType>;
+    using Out = SampleComponents<typename Target::SampleType>;
+    static_assert(In::count == Out::count, "real converts to real and complex to complex");
+    // Counted in ptrdiff_t, as twice the length of a complex row may not fit an int.
+    const std::ptrdiff_t numOfValues = static_cast<std::ptrdiff_t>(source.getNumOfSamples()) * In::count;
     for (int c = 0; c < source.getNumOfChannels(); ++c)
-    {
-        const auto* in = source.getReadPointer(c);
-        auto* out = result.getWritePointer(c);
-        for (int i = 0; i < source.getNumOfSamples(); ++i)
-            out[i] = static_cast<typename Target::SampleType>(in[i]);
-    }
+        convertRow(reinterpret_cast<const typename In::Type*>(source.getReadPointer(c)),
+                   reinterpret_cast<typename Out::Type*>(result.getWritePointer(c)), numOfValues);
     return result;
 }
 
@@ -175,22 +226,22 @@
 
 Signal64 Signal32::toSignal64() const
 {
-    return convertPrecision<Signal64>(*this);
+    return convertPrecision<Signal64>(*this, widenRow);
 }
 
 Signal32 Signal64::toSignal32() const
 {
-    return convertPrecision<Signal32>(*this);
+    return convertPrecision<Signal32>(*this, narrowRow);
 }
 
 ComplexSignal64 ComplexSignal32::toComplexSignal64() const
 {
-    return convertPrecision<ComplexSignal64>(*this);
+    return convertPrecision<ComplexSignal64>(*this, widenRow);
 }
 
 ComplexSignal32 ComplexSignal64::toComplexSignal32() const
 {
-    return convertPrecision<ComplexSignal32>(*this);
+    return convertPrecision<ComplexSignal32>(*this, narrowRow);
 }
 
 ComplexSignal32 ComplexSignal32::operator*(std::complex<float> factor) const
